When the video panel cannot take over a picked video, its file field keeps showing the picked path although the item still holds its former video. The Init/End Image field does the same when the named file does not exist. In these cases the field should go back to the file the item really uses, and a video that cannot be copied into the project should be reported to the author with the reason.

The video slot, filePathChanged, passes the picker to importPickedMovie and calls setFilePath on the item only when the result is not empty. An empty result leaves the item alone, which is right. However, the slot does nothing to the picker, and the contract of importPickedMovie says that the picker stays as it was in that case. The panel then shows one video while the item holds another. InitEndfilePathChanged has a narrower form of the same fault: it already restores the picker when the picture cannot be read or imported, but it returns at once when chosenFile finds no file.

Take an item whose filePath is resource/video/intro.mp4, and a picked /media/clips/tour.mp4 that cannot be copied. Today the item keeps intro.mp4 and the picker goes on showing tour.mp4. With the new lines the picker shows resource/video/intro.mp4 again, and the author gets a warning naming tour.mp4 with the import's error. For a poster, a mistyped path to a missing file stays in the field today; afterwards the field returns to the item's initEndFilePath.

I could keep importPickedMovie and only restore the picker when its result is empty. That result does not distinguish a missing file from a failed copy, though, and it carries no reason to pass on. Calling ProjectFolder::importVideoFile directly gives me the error text, and tellNotImported is already how the poster slot reports a failed import. It also settles the number of warnings: whether importPickedMovie reports anything by itself would have to be checked, whereas the direct call leaves exactly one place that tells the author. The picker has to be set to the imported path explicitly then, because importPickedMovie did that until now.

A missing file only resets the field, without a message, in both slots. The poster slot is silent there today, and the field jumping back already shows that the path was not accepted. The separate document check in the video slot can go, because chosenFile passes an empty project folder when there is no document, and existingFile returns an empty path for that. Any non-empty path therefore implies a document, so document->projectFolder() is safe after the check. One visible consequence is that a panel without a document also resets both fields. QFilePickerCtrl::setFilePath does not report the change, so restoring the text cannot run the slot again. I restore the picker before the warning opens, so the field is already correct behind the modal box.

A test should bind an item with a known filePath, enter a missing video, and expect the item and the picker both to show the former path with no message. A second case should make the copy fail, for instance with a video folder that cannot be written, and expect one warning as well. A successful import should leave the relative path of the copy in both the item and the picker. The missing poster needs the same check against initEndFilePath.

@@ -273,26 +273,44 @@
 
 void VideoProWidget::filePathChanged()
 {
-    if (items.isEmpty() || !document)
-        return;
-    // An empty result means that nothing was imported, and the item keeps its former video. No
-    // repaint follows, since the stage does not draw the video file.
-    const QString imported = importPickedMovie(ui->pNormalFilePickerCtrl, document->projectFolder());
-    if (!imported.isEmpty())
-        items.first()->setFilePath(imported);
+    if (items.isEmpty())
+        return;
+    VideoItem *item = items.first();
+    const QString path = chosenFile(ui->pNormalFilePickerCtrl->filePath());
+    if (path.isEmpty()) {
+        // There is nothing to import; the picker names the item's own video again.
+        ui->pNormalFilePickerCtrl->setFilePath(item->filePath);
+        return;
+    }
+    // A file is only found with a document, so the pointer is set from here on.
+    const ProjectFolder project(document->projectFolder());
+    QString error;
+    const QString imported = project.importVideoFile(path, &error);
+    if (imported.isEmpty()) {
+        // The item keeps its former video, so that is the one to show.
+        ui->pNormalFilePickerCtrl->setFilePath(item->filePath);
+        project.tellNotImported(this, {path}, error);
+        return;
+    }
+    // No repaint follows, since the stage does not draw the video file.
+    item->setFilePath(imported);
+    ui->pNormalFilePickerCtrl->setFilePath(imported);
 }
 
 // Takes a poster over in three steps: find the picked file, prove that it reads as a picture,
-// import it into the project. The item changes only after all three succeed; when the reading or
-// the import fails, the picker goes back to the stored path and the user is told.
+// import it into the project. The item changes only after all three succeed; when one of them
+// fails, the picker goes back to the stored path. The user is told when the reading or the import
+// fails.
 void VideoProWidget::InitEndfilePathChanged()
 {
     if (items.isEmpty())
         return;
     VideoItem *item = items.first();
     const QString path = chosenFile(ui->pInitEndFile->filePath());
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        ui->pInitEndFile->setFilePath(item->initEndFilePath);
+        return;
+    }
     // A file that cannot be opened (a pipe would be waited on for ever) is
     // not read.
     const PictureFile picture(path);
